While we wait for the desktop client's answer to the handshake or to an activity, a ping frame (opcode 3) from it is taken for that answer. The ping goes unanswered, and the real answer is left to be read as the reply to the next activity. Pings that arrive during such a wait should be answered with a pong (opcode 4) carrying the same body, and the wait should go on to the real reply. An endless run of pings must end in a failure.

Both waits for a reply make a single call to read_ipc_frame. In connect_discord_ipc, any frame that can be read after the handshake makes the socket the chosen connection. In send_discord_activity, any frame counts as success, and neither its opcode nor its body is examined. That is fine as long as the peer only ever sends replies, but the framing also has a liveness check: opcode 3 is a ping, and the peer expects opcode 4 back with the same body. The present code takes a ping for the reply.

Suppose I send an activity and the peer writes a ping with body "{}" followed by its opcode 1 reply. Today the ping is read, send_discord_activity returns ok(), and the opcode 1 frame stays in the socket. The next activity then reads that old frame as its own reply, so each later result describes the activity before it. The peer also never gets its pong and may drop us for it. With the new behaviour the same input produces an opcode 4 frame with body "{}", then the opcode 1 frame is read, and the socket holds nothing left over from this exchange.

I put the loop in a file-local helper, read_reply, and call it from both waits. Handling pings inside read_ipc_frame would be shorter, but that function is declared in the header as a plain reader of one frame, and a read that also writes to the descriptor would surprise anyone who uses it directly. A separate thread that watches the socket would answer pings sooner, but it is far too much machinery for blocking calls made from one worker. A ping that arrives between two activities therefore waits in the socket and is answered during the next exchange.

The loop needs its own bound. The time limit applies to each send or recv call, so a peer that sends pings steadily would never trip it and would hold the caller indefinitely. I allow eight pings per wait: eight pings and then a reply succeed, while a ninth ping returns an error. A failed pong write is returned as an error too. While connecting, either failure moves on to the next socket, just as an unreadable reply does now. While sending, it comes back as a failed Status, which callers already check through ok(). A ping with nothing after it used to pass as a reply and now fails when the read times out, which is correct, because no reply came.

Frames with any other opcode still count as the reply, so an exchange without pings gives the same result as before. The two comments that say the reply is not inspected need adjusting, because the opcode is now compared with the ping's. A test should have the fake peer send a ping before the handshake reply and before an activity reply, and check that the pong has opcode 4 and the same body. It should also check that a second activity gets its own reply, and that nine pings in a row fail.

@@ -105,6 +105,23 @@
   return v;
 }
 
+// The peer's liveness check: a ping is answered by a pong with the same body.
+constexpr std::uint32_t kPingOpcode = 3;
+constexpr std::uint32_t kPongOpcode = 4;
+// The pings answered during one wait for a reply. The socket's time limits apply to each call, so
+// without this bound a peer that sends only pings would hold the caller for good.
+constexpr int kMaxPingsPerReply = 8;
+
+// Returns the first frame that is not a ping, answering the pings that come before it.
+Result<IpcFrame> read_reply(int fd) {
+  for (int pings = 0;; ++pings) {
+    IpcFrame frame = QX_TRY(read_ipc_frame(fd));
+    if (frame.opcode != kPingOpcode) return frame;
+    if (pings == kMaxPingsPerReply) return err("Too many pings before the RPC reply");
+    QX_TRY(write_ipc_frame(fd, kPongOpcode, frame.body));
+  }
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> IpcSettings::default_folders() {
@@ -151,13 +168,13 @@
   for (const auto& folder : settings.folders) {
     // Ten sockets per folder are tried in turn; a failed connect, a foreign owner, a failed
     // handshake write or an unreadable reply moves on, and the first socket that answers wins. The
-    // reply's content is not inspected.
+    // reply's content is not inspected; pings ahead of it are answered and do not count as it.
     for (int n = 0; n <= 9; ++n) {
       UniqueFd fd =
           open_socket(folder / ("discord-ipc-" + std::to_string(n)), settings.exchange_limit);
       if (!fd) continue;
       if (!write_ipc_frame(fd.get(), 0, handshake.dump()).ok()) continue;
-      if (!read_ipc_frame(fd.get()).ok()) continue;
+      if (!read_reply(fd.get()).ok()) continue;
       return DiscordIpcConnection{app_id, std::move(fd), 1};
     }
   }
@@ -172,8 +189,8 @@
   const std::string message = set_activity_message(
       activity, settings.site, static_cast<std::uint64_t>(::getpid()), connection.nonce);
   QX_TRY(write_ipc_frame(connection.socket.get(), 1, message));
-  auto reply = read_ipc_frame(connection.socket.get());
-  // Any reply frame counts as success; its opcode and body are not examined.
+  auto reply = read_reply(connection.socket.get());
+  // Any frame other than a ping is the reply and counts as success; its body is not examined.
   if (!reply.ok()) return std::move(reply).error();
   return ok();
 }
